When VwStreamSeek has to load a save block's section again, the code that decides whether its lines may reach the host is hard to follow. The rules sit in a comment above a check that applies only part of them. A refused section then has that check run a second time to find the height its lines are counted to. Make this a single decision with one result that covers both questions, and state each rule where it is applied. Hosts must notice no difference: the same lines, counts and breaks as today. Comments on undelivered lines should also mention sections refused after a seek.

The part that needs work is what happens in `ReturnToSavedPosition` after `LoadCurrentSection` answers `kHeaderLoaded`. VwStreamSeek reports no header, so the host goes on reading lines by the header it already holds. The module therefore has to settle whether the freshly loaded section can be read that way. If it cannot, the module also has to settle which height the lines are counted to.

Today those two questions are answered in two places. `ReloadAgreesWithHost` returns a bool that says yes or no. When it says no, `SetSectionAside` calls `HostHoldsToldLayout` again to find out whether `toldLayout.height` should replace `instance->height`. The first function already knew the answer, but a bool cannot carry it. Nothing in the code says that the two calls have to agree, although the outcome makes sense only if they do.

The comments make this worse. The block above `HostHoldsToldLayout` starts with what that function answers. It then explains the comparison of layouts, the case of another section, the case of a fresh stream and the header that was not read whole. All of those are decided in `ReloadAgreesWithHost`, which has just one short comment of its own. A maintainer who changes one rule has to find its explanation above a different function.

I want one function that returns one of three outcomes: hand the lines over, count them to the height this stream reported, or count them to the height just loaded. Those are exactly the three results that the present pair of functions can produce, so an enum class with three values describes them completely. `JudgeReload` makes the decision, and `SetSectionAside` only carries it out.

A smaller step would be to store the result of `HostHoldsToldLayout` in a local variable and pass two bools around. That saves the second call, but it allows four combinations for three meanings, and the reader still has to work out what each pair stands for. I also considered folding `HostHoldsToldLayout` into the new function. I prefer to keep it, because the question of which header the host holds stands on its own and its condition takes some explaining already.

The order of the checks changes, so I have to make sure that the results do not. The present code tests `headerComplete` first and returns false at once. The new function asks `HostHoldsToldLayout` first and combines `headerComplete` with the rule of each branch. An incomplete header is still refused in both branches, and the branch then says which height applies. `LoadedLayout` is now also evaluated for an incomplete header, which is harmless because it only copies four fields out of `header`.

Take a stream that last reported section 2 as 100 by 50 pixels, and a block that names section 2 at line 10. Suppose the file now gives a height of 60 for it. Under the present lines `ReloadAgreesWithHost` finds the layouts unequal and returns false, and `SetSectionAside` then asks again and sets `height` to 50. Under the new lines `JudgeReload` returns `CountToToldHeight`, and `height` becomes 50 as well. If the height were still 50 and the rest of the layout equal, both versions would leave the section loaded, provided that `headerComplete` is 1.

Now take a stream that last reported section 0, with `toldIncomplete` set to 1, and a block for section 3. Section 3 is neither the reported section nor the one after it, so `HostHoldsToldLayout` is false. The present code refuses the section through `toldIncomplete` and leaves `height` as loaded. The new code returns `CountToLoadedHeight`, which has the same effect. With `toldIncomplete` at 0 and a header read whole, both versions deliver.

There are two edges I must not disturb. A load that does not answer `kHeaderLoaded` is not judged today and will not be judged afterwards; control goes straight to `SeekAbsolute` in both versions. The second edge is timing: today the height question is asked after `ReleaseSectionBuffers` has run, and in the new form it is answered before. This makes no difference as long as that function leaves the section index, the line index and the told fields alone. It probably does, since its job is to return buffers to the heap, but I will check that.

The comment above `DeliverLine` needs a correction too. It says that a section is without buffers because its header left it so. A section set aside after a seek is also without buffers, although its header loaded properly, and `SectionCanDecode` stops both in the same way. The comment should name both causes. The paragraph above `SetSectionAside` remains true as it stands.

Tests should pin down each of the three outcomes by what the host receives. One case has an unchanged layout and expects lines. One has a changed height in the section reported last, and expects no lines and the final break at the height the host was told. One has another section after an incomplete header was reported, and expects no lines and the final break at the loaded height. An incomplete reload of the section reported last deserves a case as well, because that is where the order of the checks changes. All of these should pass both before and after the rewrite.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How the lines of a section that VwStreamSeek has loaded again are treated.
+// The seek reports no header, so the host reads them by the one it holds.
+enum class ReloadOutcome {
+    Deliver,              // the host can read the lines: they are handed over
+    CountToToldHeight,    // only counted, to the height this stream reported
+    CountToLoadedHeight,  // only counted, to the height just loaded
+};
+
 // A DCX read that starts before the page's image data is moved to it.
 void MoveToPageData(FilterInstance *instance) {
     const uint32_t imageData = static_cast<uint32_t>(instance->pageOffset) + kPcxHeaderSize;
@@ -17,8 +25,9 @@
 }
 
 // Decodes and hands over one line.  Nothing is decoded once the input has
-// ended, nor for a section whose header left it without buffers; its lines
-// are only counted, so a host reading to the section's end still gets there.
+// ended, nor for a section without buffers, whether its header left it so or
+// it was set aside after VwStreamSeek; its lines are only counted, so a host
+// reading to the section's end still gets there.
 void DeliverLine(FilterInstance *instance) {
     if (instance->endOfInput != 0 || !SectionCanDecode(instance))
         return;
@@ -40,13 +49,7 @@
 // reported last: the block names that section, or the next one with a line
 // count that only reading on past the reported section's end gives.
 //
-// The section VwStreamSeek has just loaded again is read by that header
-// only if its layout is the same.  For another section the host holds what
-// this stream reported for it earlier, which the file, read whole, gives
-// again, unless a header this stream reported was not read whole.  What the
-// module was never told of (a fresh stream, a block of another file) is the
-// host's to vouch for.  A header not read whole now (a read failed, or met
-// the end of the input) is nobody's.
+// For any other block toldLayout says nothing of what the host reads by.
 bool HostHoldsToldLayout(const FilterInstance *instance) {
     if (instance->toldAny == 0)
         return false;
@@ -57,22 +60,34 @@
     return sameSection || readOnPastIt;
 }
 
-bool ReloadAgreesWithHost(const FilterInstance *instance) {
-    if (instance->headerComplete == 0)
-        return false;
-    if (HostHoldsToldLayout(instance))
-        return LoadedLayout(instance) == instance->toldLayout;
-    // An earlier section may have been reported from a damaged reading.
-    return instance->toldIncomplete == 0;
+// Decides what becomes of the section VwStreamSeek has just loaded again.
+ReloadOutcome JudgeReload(const FilterInstance *instance) {
+    // A header not read whole now (a read failed, or met the end of the
+    // input) is nobody's: no line is handed over by it.
+    const bool readWhole = instance->headerComplete != 0;
+
+    // The host reads by the header reported last, so the layout must be the
+    // same; if it is not, the height the host was given is still known.
+    if (HostHoldsToldLayout(instance)) {
+        const bool sameLayout = LoadedLayout(instance) == instance->toldLayout;
+        return readWhole && sameLayout ? ReloadOutcome::Deliver : ReloadOutcome::CountToToldHeight;
+    }
+
+    // For another section the host holds what this stream reported for it
+    // earlier, which the file, read whole, gives again, unless a header this
+    // stream reported was not read whole.  What the module was never told of
+    // (a fresh stream, a block of another file) is the host's to vouch for.
+    const bool toldWhole = instance->toldIncomplete == 0;
+    return readWhole && toldWhole ? ReloadOutcome::Deliver : ReloadOutcome::CountToLoadedHeight;
 }
 
 // A reloaded section the host cannot read by its header holds no buffers:
 // its lines are only counted, against the height the host was given where
 // that is known.  It is not taken as loaded, so that VwStreamSection reads
 // and reports it afresh.
-void SetSectionAside(FilterInstance *instance) {
+void SetSectionAside(FilterInstance *instance, ReloadOutcome outcome) {
     ReleaseSectionBuffers(instance);
-    if (HostHoldsToldLayout(instance))
+    if (outcome == ReloadOutcome::CountToToldHeight)
         instance->height = static_cast<int16_t>(instance->toldLayout.height);
     instance->loadedSection = -1;
 }
@@ -90,9 +105,11 @@
 void SavePosition(FilterInstance *instance) { instance->savedPosition = ReaderPosition(instance->reader); }
 
 void ReturnToSavedPosition(FilterInstance *instance) {
-    if (instance->loadedSection != instance->sectionIndex && LoadCurrentSection(instance) == kHeaderLoaded &&
-        !ReloadAgreesWithHost(instance))
-        SetSectionAside(instance);
+    if (instance->loadedSection != instance->sectionIndex && LoadCurrentSection(instance) == kHeaderLoaded) {
+        const ReloadOutcome outcome = JudgeReload(instance);
+        if (outcome != ReloadOutcome::Deliver)
+            SetSectionAside(instance, outcome);
+    }
     SeekAbsolute(instance, instance->savedPosition);
 }
 
